The pupil summary tests export a pupil's values into a freshly made, empty grid. Cover exporting into a table that already has its labels and national values, including a second export over the first, so that damaged labels or stale pupil values are noticed.

ASG_ExportInfo is declared as writing a pupil's values into columns 1, 3 and 4, while WriteSummaryLabels fills row 0, the labels of column 0 and the national values of column 2. The two functions are therefore meant to share one table. The file's opening comment says that each test builds its own grid with MakeSummaryGrid, and the grid handed to ASG_ExportInfo at the end of the last test comes straight from that function, so it is empty. In an empty grid, an export that wrongly blanked a label would leave the same empty cell as a correct one.

I want a separate test that calls WriteSummaryLabels first, keeps a copy of the grid, and then exports into the labelled one. Comparing with the copy is better than repeating the label texts, because the check then covers columns 0, 2, 5 and 6 in all rows up to kSummaryRows without a second list of strings to maintain. I leave columns 1, 3 and 4 out of the comparison, since those belong to the export. Setting NationalDailyHomeMinutes to 187 gives the norms a value other than the default 0.

The same grid should also take two exports in a row. With SociometryCommunication at 31 for pupil 3, version 4 puts "31" into cell (1, 26), and version 1 must then replace it with "-", because sociometry rows read "-" below version 4. The order matters: with version 1 first, the test would not show whether a number left by an earlier export is cleared. In a fresh grid there is no earlier number, so a leftover "31" could not appear there at all.

The label comparison runs after both exports, and SCOPED_TRACE names the version when a check fails. The column and row are added to the failure message, because the comparison visits many cells. The new test goes at the end, so the opening comment's remark that the last test is about DataVersion becomes false. I name PupilValuesByDataVersion there instead and describe the new last test beside it.

@@ -2,8 +2,9 @@
  * Checks the free functions behind a pupil's summary table: the quality word for a score,
  * spreadsheet-style cell references, the fixed labels and national values written by
  * WriteSummaryLabels, and the pupil values that ASG_ExportInfo copies from a ClassModel. Each test
- * builds its own grid with MakeSummaryGrid and reads cells as (column, row). The last test shows
- * that the model's DataVersion decides which rows get numbers and which get "-".
+ * builds its own grid with MakeSummaryGrid and reads cells as (column, row).
+ * PupilValuesByDataVersion shows that the model's DataVersion decides which rows get numbers and
+ * which get "-". The last test exports twice into one grid that already has its labels.
  */
 #include "views/pupilsummary.h"
 
@@ -110,3 +111,25 @@
   // Pupil index 0 is rejected with out_of_range.
   EXPECT_THROW(ASG_ExportInfo(grid, m, 0), std::out_of_range);
 }
+
+TEST(PupilSummary, PupilValuesKeepLabels) {
+  classdata::NationalNorms norms;
+  norms.NationalDailyHomeMinutes = 187;
+  grids::StringGrid grid = MakeSummaryGrid();
+  WriteSummaryLabels(grid, norms);
+  const grids::StringGrid labelled = grid;
+  classdata::ClassModel m;
+  const int a = 3;
+  m.SociometryCommunication[a] = 31;
+  // Version 4 comes first, so the export at version 1 has to replace the 31 in row 26 with "-".
+  for (const int version : {4, 1}) {
+    SCOPED_TRACE(version);
+    m.DataVersion = version;
+    ASG_ExportInfo(grid, m, a);
+    EXPECT_EQ(grid.Cell(1, 26), version == 4 ? "31" : "-");
+    // The export owns columns 1, 3 and 4; the other columns keep what WriteSummaryLabels left.
+    for (int row = 0; row < kSummaryRows; ++row)
+      for (const int col : {0, 2, 5, 6})
+        EXPECT_EQ(grid.Cell(col, row), labelled.Cell(col, row)) << col << ", " << row;
+  }
+}
